KIVGLSimplifier::Cluster gives each grid cell a single normal, the sum of all normals in it. Where a crease runs through a cell, the faces on both sides shade with the blend, so a box seen small loses its crisp edges. On a plate thinner than a cell, the opposite normals cancel and both faces get an arbitrary direction. Faces meeting at a sharp angle in one cell should keep their own shading. The surviving triangles and vertex positions must stay as they are, extra vertices should appear only where a triangle needs them, and meshes without such cells should give the same result as today.

Cluster maps every input vertex to a cluster through the cell key and adds its normal into normalSums, which holds one three-component sum per cluster. After the vertex loop, each cluster yields exactly one output vertex: the position of the chosen vertex and the normalised sum. The triangles then refer to clusters directly, so all faces that touch a cell share one normal there, whatever direction they face.

That is right for a smooth surface, where the normals in one cell nearly agree, and wrong at a crease. Take a box edge with the normals (1, 0, 0) and (0, 1, 0) in one cell. The present sum is (1, 1, 0), so the output normal is about (0.707, 0.707, 0). Both faces shade with it near the edge, and the edge looks rounded. If I keep the two directions apart, the cell provides (1, 0, 0) for one face and (0, 1, 0) for the other.

The thin plate is worse. Say the top carries (0, 1, 0), the bottom carries (0, -1, 0), and the plate is 0.1 thick with a cell of 1, both faces falling in the same layer of cells. Each sum is then zero, length is zero, and the fallback writes (0, 0, 1), which lies in the plane of the plate and suits neither face. The triangles of both faces survive, because the rotation that puts the smallest cluster first keeps the winding, and the two windings give different ids. So the geometry is right and only the shading is lost.

The drawing code and the benchmark both run Cluster on a mesh they call lean as well, which is probably the result of Collapse. According to its header, Collapse only moves a vertex onto a neighbour when the two normals agree. Creases are therefore probably still intact when Cluster receives the mesh, and this is the step that blurs them.

The obvious alternative is to put the normal direction into the cell key, so that each direction becomes its own cluster. I reject that because clusters also decide which triangles vanish. A sliver across a crease would suddenly have three different clusters and survive, and the two sides could keep different points and open a gap. Clusters should go on deciding positions and triangles, while a finer division decides only the normals.

So I divide each cluster into sides. A Side remembers the normal that opened it, its cluster, its own normal sum, the next side of the same cluster and its output vertex. The map array then leads from an input vertex to its side, and the side knows its cluster. A vertex joins the first side of its cell whose opening normal it agrees with, and opens a new one at the end of the chain if there is none. Comparing with the opening normal rather than the running sum keeps the rule simple, although the grouping then depends on vertex order.

The limit is sixty degrees. It has to be wide enough that the ordinary curvature inside a cell does not split a smooth surface, and narrow enough that a right angle always does. Two normals at exactly sixty degrees stay together, since Creased uses a strict comparison. It also bounds the search: opening normals in one cell are pairwise more than sixty degrees apart, so a cell can hold about a dozen sides at most and walking the chain stays cheap.

Odd normals need care. Creased compares the dot product with half the product of the two lengths, so normals that are not exactly unit length are judged by angle alone. For a zero normal both quantities are zero, and for one containing NaN the comparison is false, so in either case the vertex joins the side it is compared with. Otherwise a cell full of zero normals would open a side for every vertex. The (0, 0, 1) fallback stays for sums that have no usable length.

Output vertices are written by vertexOf the first time a side is asked for. I first ask for the opening side of every cluster in cluster order, so vertex c still belongs to cluster c, including clusters that no triangle uses. The other sides get a vertex only when a surviving triangle refers to them, and those are appended after the first clusters. Every side contains at least one input vertex, so the result cannot have more vertices than the input. A very coarse cell that swallows the whole mesh still gives one vertex and no triangles.

The triangle loop keeps its decisions. It compares clusters, rotates the smallest to the front and looks up the same id in kept. The three sides have to rotate together with a, b and c, otherwise a corner would take the normal of its neighbour. When two triangles fall on the same clusters with the same winding but different sides, the first one wins, as it does now.

For a mesh in which no cell spans a crease, each cluster has one side, its sum is accumulated in the same order as normalSums is today, and positions, normals and indices come out identical. Where cells do span creases, callers notice more vertices, several of them sharing one position. The callers receive the vectors of Mesh, so they should simply see longer arrays, but I still have to check that the drawing code sizes its buffers from those vectors and not from an earlier count.

A test should pin down the plate. With one triangle on top and its reversed twin below, whose corners fall in three cells, today's result is three vertices, all with the normal (0, 0, 1), and two triangles. The new result is six vertices and the same two triangles, one with (0, 1, 0) at every corner and the other with (0, -1, 0), while the positions of matching corners coincide. A second case with a right-angled edge should find both pure normals and no blend. A finely divided sphere with a small cell should keep one vertex per occupied cell.

@@ -10,6 +10,28 @@
 #include <unordered_set>
 
 namespace {
+// The vertices of one cluster whose normals roughly agree: what the faces on one side of
+// a crease shade with. The sides of a cluster form a chain; ~0u stands for none.
+struct Side {
+  const float* normal;  // of the vertex that opened it
+  unsigned int cluster;
+  double sum[3] = {0.0, 0.0, 0.0};  // of its vertices' normals
+  unsigned int next = ~0u;          // the cluster's next side
+  unsigned int vertex = ~0u;        // in the output, once written
+};
+
+// Whether two normals are more than sixty degrees apart. One without a length, or with a
+// NaN in it, is apart from none.
+bool Creased(const float* a, const float* b) {
+  double ab = 0.0, aa = 0.0, bb = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    ab += double(a[k]) * b[k];
+    aa += double(a[k]) * a[k];
+    bb += double(b[k]) * b[k];
+  }
+  return ab < 0.5 * std::sqrt(aa * bb);
+}
+
 // Arrays given, counts that make sense, every index within the vertices.
 bool ValidMesh(const float* positions, const float* normals, int vertexCount, const unsigned int* indices,
                int indexCount) {
@@ -53,38 +75,57 @@
   };
   std::unordered_map<std::uint64_t, unsigned int> cells;
   cells.reserve(static_cast<size_t>(vertexCount));
-  std::vector<unsigned int> map(static_cast<size_t>(vertexCount));
-  std::vector<int> chosen;       // the kept vertex per cluster
-  std::vector<double> normalSums;  // per cluster
+  std::vector<unsigned int> map(static_cast<size_t>(vertexCount));  // the side of each vertex
+  std::vector<int> chosen;            // the kept vertex per cluster
+  std::vector<unsigned int> opening;  // the first side per cluster
+  std::vector<Side> sides;
   for (int v = 0; v < vertexCount; ++v) {
     auto [it, added] = cells.try_emplace(key(&positions[3 * v]), static_cast<unsigned int>(chosen.size()));
-    if (added) chosen.push_back(v), normalSums.resize(normalSums.size() + 3, 0.0);
+    if (added) chosen.push_back(v), opening.push_back(static_cast<unsigned int>(sides.size()));
     const unsigned int c = it->second;
-    map[static_cast<size_t>(v)] = c;
     if (reach(v) > reach(chosen[c])) chosen[c] = v;
-    for (int k = 0; k < 3; ++k) normalSums[3 * c + k] += normals[3 * v + k];
+    // The first side of the cluster that this normal agrees with, or a new one: a mean
+    // across a crease would shade neither of its faces.
+    const float* normal = &normals[3 * v];
+    unsigned int s = added ? ~0u : opening[c], last = ~0u;
+    while (s != ~0u && Creased(sides[s].normal, normal)) last = s, s = sides[s].next;
+    if (s == ~0u) {
+      s = static_cast<unsigned int>(sides.size());
+      if (last != ~0u) sides[last].next = s;
+      sides.push_back({normal, c});
+    }
+    for (int k = 0; k < 3; ++k) sides[s].sum[k] += normal[k];
+    map[static_cast<size_t>(v)] = s;
   }
   const size_t clusters = chosen.size();
-  out.positions.resize(3 * clusters);
-  out.normals.resize(3 * clusters);
-  for (size_t c = 0; c < clusters; ++c) {
-    const double* n = &normalSums[3 * c];
+  out.positions.reserve(3 * clusters);
+  out.normals.reserve(3 * clusters);
+  // The output vertex of a side, written when first asked for: its cluster's kept point
+  // with the side's own mean normal.
+  auto vertexOf = [&](Side& side) {
+    if (side.vertex != ~0u) return side.vertex;
+    side.vertex = static_cast<unsigned int>(out.positions.size() / 3);
+    const double* n = side.sum;
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (int k = 0; k < 3; ++k) {
-      out.positions[3 * c + k] = positions[3 * chosen[c] + k];
-      out.normals[3 * c + k] = length > 0.0 ? static_cast<float>(n[k] / length) : (k == 2 ? 1.0f : 0.0f);
-    }
-  }
+      out.positions.push_back(positions[3 * chosen[side.cluster] + k]);
+      out.normals.push_back(length > 0.0 ? static_cast<float>(n[k] / length) : (k == 2 ? 1.0f : 0.0f));
+    }
+    return side.vertex;
+  };
+  // One vertex per cluster, in their order; further sides follow as triangles need them.
+  for (unsigned int s : opening) vertexOf(sides[s]);
   // Triangles that keep three clusters, once each whatever their first corner.
   std::unordered_set<std::uint64_t> kept;
   for (int i = 0; i + 2 < indexCount; i += 3) {
-    unsigned int a = map[indices[i]], b = map[indices[i + 1]], c = map[indices[i + 2]];
+    unsigned int corner[3] = {map[indices[i]], map[indices[i + 1]], map[indices[i + 2]]};
+    unsigned int a = sides[corner[0]].cluster, b = sides[corner[1]].cluster, c = sides[corner[2]].cluster;
     if (a == b || b == c || a == c) continue;
     // Rotated so that the smallest comes first: the same triangle gives the same key.
-    while (a > b || a > c) std::swap(a, b), std::swap(b, c);
+    while (a > b || a > c) std::swap(a, b), std::swap(b, c), std::rotate(corner, corner + 1, corner + 3);
     const std::uint64_t id = (static_cast<std::uint64_t>(a) << 42) ^ (static_cast<std::uint64_t>(b) << 21) ^ c;
     if (clusters < (1u << 21) && !kept.insert(id).second) continue;
-    out.indices.insert(out.indices.end(), {a, b, c});
+    for (unsigned int s : corner) out.indices.push_back(vertexOf(sides[s]));
   }
   return 1;
 }
